The region test for downloaded trades only checks receivers whose names are written the way the stand-in marketplace writes them. Buyers' addresses are looser: endings are left out, a municipality's city reads "市辖区", a county-level city sits directly under its province, or a name is simply unknown. A wrong region there would go unnoticed and could end up on a cash-on-delivery consignment. Please cover these spellings with a real download and check the stored region of each, including the fallback to the city, to the province, and to no region when the province is unknown.

The test in OrderDownloadRegionsTest seeds 30 trades, changes each to WAIT_SELLER_SEND_GOODS, downloads them and later moves two cash-on-delivery trades to a municipality. The two moves are 北京 / 北京市 / 海淀区 with 110108 and 上海 / 上海市 / 浦东新区 with 310115. Both spell the city and the district in full, and both follow the stand-in's own way of writing an address. The comment on SReceiverPlace says as much: the names are compared exactly, with the state of a municipality standing without a suffix.

That leaves most of the name matching untested at the level of a download. CRegionTable::FindAreaId documents that a name matches without the endings that addresses often omit, and that the result is the code of the deepest level that matches. It also says that a province matching nothing gives an empty code, because a trade is better stored without a region than with another province's. The only looser spelling in this test is the municipality's state, "北京" for "北京市".

The cause is the shape of the expectation. PlaceAreaId looks an address up by its exact three names, and its comment says that a place outside the table yields an empty string, which the test treats as a failure. That suits a check that every seeded address is known. It cannot express a trade that is supposed to have no region, since an empty expectation already has another meaning there.

So I keep PlaceAreaId and kStandInPlaces as they are and add a second table, kWrittenPlaces, whose rows are assigned to known trade ids. The new test never searches for an address. Row i belongs to the trade kFirstTid + i, and its areaId is the expected result, with an empty text being a legitimate expectation. Putting the loose spellings into kStandInPlaces would blur the meaning of an empty result and would not make any trade carry those spellings.

Calling FindAreaId directly would be shorter, but it would only test the table. This test is about what the download stores, so I want the names to travel through the marketplace's answer, the conversion into CTradeInfo and the trade store before area_id is read. The fixture already rebuilds the table from the shipped catalogue in SetUp, so the new case runs against the real division data with no further preparation.

Take 浙江 / 杭州 / 西湖 as the first example. Under the present lines no trade is ever moved to that spelling, and if one were, PlaceAreaId would return an empty string for it, because its row reads differently. Under the new lines the trade 5300000001 is given exactly those three names before the download, and its area_id must then be 330106, the same code that belongs to the full spelling.

The last row, 未知省 / 杭州市 / 西湖区, is the opposite example. Its city and district are perfectly good names, but the province is not in the table, so area_id must be empty. It would be tempting for a lookup to recover 330106 from the other two names. The documented rule rejects that, and this row is what would catch such a change. The download must also count no failed trade, since a missing region is not an error.

The two rows before it fix the intermediate levels. 浙江省 / 杭州市 / 未知区 must give 330100, the city's code, and 浙江省 / 未知市 / 未知区 must give 330000, the province's. Together the three rows remove one more level of knowledge each time, so a mistake in the fallback shows up at the level where it happens rather than as one vague mismatch.

The remaining rows each have their own reason. 江苏 / 徐州 / 鼓楼 must give 320302, because 南京市 has a district of the same name and a lookup that ignored the city could pick the wrong one. 内蒙古 and 延边州 shorten names whose endings are longer than one character. 北京市 / 市辖区 / 海淀 names the municipality's city level instead of the city, and 湖北省 / 省直辖县级行政区划 / 仙桃市 covers a county-level city directly under a province.

The order of steps matters for the row without a region. I write the receivers before the first download, so the store, which starts empty for each test, holds no earlier area_id for these trades. If I moved them after a download, an unexpected old code would raise a separate question about how the store overwrites a field. That question deserves its own case and should not be mixed into this one.

Both tests need the same seeded trades, so the seeding becomes SeedWaitingTrades in the fixture, with kSeeded and kFirstTid beside it. Writing an address becomes WriteReceiver, which sets the same three receiver fields that the existing loop sets. The existing test then uses both helpers, and its local moves array can use SReceiverPlace instead of an anonymous struct with the same four members. The values it sends and the codes it expects stay what they are today.

For each row the new test first finds the trade by its id and compares the stored state, city and district with the row. Those comparisons guard the table itself: if the names arrived changed, a correct code would prove nothing about the spelling. I expect them to hold, because the existing table already relies on the state "北京" being stored without its suffix. A scoped trace with the three names makes a failing row easy to identify.

A few smaller details follow from this. A static_assert keeps kWrittenPlaces from outgrowing the 30 seeded trades, since a row beyond them would refer to a trade that does not exist. The comment on SReceiverPlace has to change, because areaId may now be empty and the exact comparison applies only to PlaceAreaId. That function's own comment should also name kStandInPlaces, since "the table" becomes ambiguous once there are two.

One assumption still has to be checked when the test runs: the stand-in has to accept arbitrary text for the receiver fields. It probably does, since the control call takes the fields as plain values and the existing test already writes places of its own choosing. I leave the cash-on-delivery request out of the new case. The existing test already pins that fetcher_area_id carries the code expected for each moved trade, and that does not depend on how the address was spelled.

@@ -1,6 +1,7 @@
 // The region codes of downloaded trades over the region table the program ships: every receiver the
 // stand-in writes, municipalities as "北京" and "上海" included, gets its district's division code, and a
-// cash-on-delivery consignment sends it as the fetcher's area.
+// cash-on-delivery consignment sends it as the fetcher's area. Receivers written in other ways (endings
+// left out, names the table does not know) get the code of the deepest region their names reach.
 
 #include "tests/trademanager_live/TradeClockFixture.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One expected receiver address as UTF-8 text, with the six-digit division code that a stored
-// trade's area_id must equal. The names are compared exactly, so a municipality's state stands
-// without a suffix, "北京", while its city reads "北京市".
+// One receiver address as UTF-8 text, with the six-digit division code that a stored trade's area_id
+// must equal, empty where the trade is to have none. PlaceAreaId compares the names exactly, so in
+// kStandInPlaces a municipality's state stands without a suffix, "北京", while its city reads "北京市".
 struct SReceiverPlace {
     const char* state;
     const char* city;
@@ -38,7 +39,24 @@
     {"湖北省", "武汉市", "洪山区", "420111"}, {"福建省", "厦门市", "思明区", "350203"},
 };
 
-// Scans the table for a row where all three names match; the district has to take part because 成都市
+// Places written in ways the stand-in does not use by itself, with the code each must still get.
+const SReceiverPlace kWrittenPlaces[] = {
+    // Endings left out. 南京市 has a 鼓楼区 too, so the city has to decide between the two.
+    {"浙江", "杭州", "西湖", "330106"},
+    {"江苏", "徐州", "鼓楼", "320302"},
+    {"内蒙古", "呼和浩特", "新城区", "150102"},
+    {"吉林", "延边州", "延吉市", "222401"},
+    // A municipality whose city names the level, and a county-level city right under its province.
+    {"北京市", "市辖区", "海淀", "110108"},
+    {"湖北省", "省直辖县级行政区划", "仙桃市", "429004"},
+    // An unknown district leaves the city's code and an unknown city the province's; an unknown
+    // province leaves none, however well the other two names are known.
+    {"浙江省", "杭州市", "未知区", "330100"},
+    {"浙江省", "未知市", "未知区", "330000"},
+    {"未知省", "杭州市", "西湖区", ""},
+};
+
+// Scans kStandInPlaces for a row where all three names match; the district has to take part because 成都市
 // and 上海市 each have two rows that differ only there. A place not in the table gives an empty
 // string, which the test treats as a failure, so a new seed address needs a row here too.
 QString PlaceAreaId(const CTradeInfo& trade) {
@@ -64,6 +82,25 @@
         // the test body downloads anything.
         CRegionTable::Instance().Rebuild(shipped.ADDRSTATE, shipped.ADDRPROVINCE, shipped.ADDRCITY);
     }
+
+    static constexpr int kSeeded = 30;
+    static constexpr int64_t kFirstTid = 5300000001;
+
+    // Seeds kSeeded trades, with ids from kFirstTid on, and gives each the same waiting-to-send
+    // status whatever the seed chose.
+    void SeedWaitingTrades() {
+        Sandbox().ControlPost("/__control/trades", {{"nick", "demoseller"}, {"trades", kSeeded}, {"orders", 1}});
+        for (int i = 0; i < kSeeded; ++i)
+            ChangeTrade(kFirstTid + i, {{"status", "WAIT_SELLER_SEND_GOODS"}});
+    }
+
+    // Writes the place over the receiver of a trade at the stand-in.
+    void WriteReceiver(int64_t tid, const SReceiverPlace& place) {
+        ChangeTrade(tid, {{"receiver_state", place.state},
+                          {"receiver_city", place.city},
+                          {"receiver_district", place.district}});
+    }
+
     std::optional<test::ScopedSessionValidator> installedValidator;
     void TearDown() override {
         // Empties the shared table so that the shipped regions don't carry over into later tests.
@@ -74,12 +111,7 @@
 };
 
 TEST_F(OrderDownloadRegionsTest, EveryReceiverGetsItsDistrictCodeAndACashOnDeliveryConsignSendsIt) {
-    constexpr int kSeeded = 30;
-    Sandbox().ControlPost("/__control/trades", {{"nick", "demoseller"}, {"trades", kSeeded}, {"orders", 1}});
-    // Covers ids 5300000001 to 5300000030, giving each seeded trade the same waiting-to-send
-    // status whatever the seed chose.
-    for (int i = 0; i < kSeeded; ++i)
-        ChangeTrade(5300000001 + i, {{"status", "WAIT_SELLER_SEND_GOODS"}});
+    SeedWaitingTrades();
     COrderDownload first;
     first.Run();
     ASSERT_FALSE(first.Error());
@@ -92,19 +124,12 @@
         if (trade.type == QStringLiteral("cod") && tid.startsWith(QStringLiteral("53")))
             cod.push_back(tid);
     ASSERT_GE(cod.size(), 2u);
-    const struct {
-        const char* state;
-        const char* city;
-        const char* district;
-        const char* areaId;
-    } moves[] = {{"北京", "北京市", "海淀区", "110108"}, {"上海", "上海市", "浦东新区", "310115"}};
+    const SReceiverPlace moves[] = {{"北京", "北京市", "海淀区", "110108"}, {"上海", "上海市", "浦东新区", "310115"}};
     // The clock steps forward before the edits and again after them, so they fall between the two
     // downloads; the second run is then expected to take just the two moved trades.
     MoveClock(TradeTimeAfter(now, 60));
     for (size_t i = 0; i < std::size(moves); ++i)
-        ChangeTrade(cod[i].toLongLong(), {{"receiver_state", moves[i].state},
-                                          {"receiver_city", moves[i].city},
-                                          {"receiver_district", moves[i].district}});
+        WriteReceiver(cod[i].toLongLong(), moves[i]);
     MoveClock(TradeTimeAfter(now, 60));
     COrderDownload again;
     again.Run();
@@ -157,6 +182,34 @@
     }
 }
 
+TEST_F(OrderDownloadRegionsTest, AReceiverWrittenAnotherWayGetsTheDeepestRegionItsNamesReach) {
+    static_assert(std::size(kWrittenPlaces) <= size_t(kSeeded), "each written place needs a seeded trade");
+    SeedWaitingTrades();
+    // The receivers are written before the first download, so no trade has a region from an earlier
+    // address that could be taken for the new one's.
+    for (size_t i = 0; i < std::size(kWrittenPlaces); ++i)
+        WriteReceiver(kFirstTid + int64_t(i), kWrittenPlaces[i]);
+    COrderDownload download;
+    download.Run();
+    ASSERT_FALSE(download.Error());
+    // A trade without a region is stored all the same.
+    EXPECT_EQ(download.Failed(), 0);
+
+    const auto stored = StoredTrades();
+    for (size_t i = 0; i < std::size(kWrittenPlaces); ++i) {
+        const SReceiverPlace& place = kWrittenPlaces[i];
+        SCOPED_TRACE(std::string(place.state) + " / " + place.city + " / " + place.district);
+        const auto found = stored.find(QString::number(kFirstTid + int64_t(i)));
+        ASSERT_TRUE(found != stored.end());
+        const CTradeInfo& trade = found->second;
+        // The names stay as they were written; only the code comes from the table.
+        EXPECT_EQ(trade.receiver_state, QString::fromUtf8(place.state));
+        EXPECT_EQ(trade.receiver_city, QString::fromUtf8(place.city));
+        EXPECT_EQ(trade.receiver_distrinct, QString::fromUtf8(place.district));
+        EXPECT_EQ(trade.area_id, QString::fromUtf8(place.areaId));
+    }
+}
+
 }  // namespace
 
 }  // namespace live
